The liquidity schedule's dialog tests look at only a few rows. Of the sell side they compare just the end of the ATO row, and for a contract in status 0 they only count the buy rows. The test replies also always carry the same figures, so a row left over from an earlier reply could pass for a fresh one. Please have the tests check the text, orders and quantity of every price range on both sides, together with both totals. They should also show that a later reply replaces the earlier figures and that an unasked one does not.

The dialog shows two lists side by side, but the present checks are lopsided. For the contract in status 1, the test compares buy row 0 and buy row 10 in full. Of the sell side it compares only the last five characters of the first row, "|5|50". For the contract in status 0, it checks that the buy list has ten rows and says nothing about what those rows hold.

That leaves room for plausible mistakes. If the dialog filled sell row 10 with the orders or quantity of the range before it, the status 1 test would still pass. If a contract in status 0 showed ten rows that began at the wrong range, the count of ten would still be right. The sell side sits at a different offset in each layout, 276 or 288, so it is the side where a slip is easier to make.

The second weakness lies in `LiquidityReply` itself. It takes a layout and an error code, and apart from these it always writes the same figures: buy prices from 740000000, sell prices from 750000000, quantities from 100 and 1100, and totals of 1045.0 and 2045.9. When a test posts a second reply, the rows it ought to see are built from the same numbers as the first ones. A list that was never refilled is then hard to tell from one that was.

So I want two things: one description of what each range holds, which the builder and the expectations both use, and a way to make a reply with different figures. `LiquidityRangeOf` gives the low price, high price, quantity and orders of range i on a side. The builder writes exactly those four values, and the tests ask for the same values back. This avoids typing forty rows of literals into the tests, where a later change to the builder would leave them stale.

For the different figures I add an optional third parameter, `shift`, to `LiquidityReply`. It raises each price by that many whole units, and it raises each quantity, order count and total by the same number. It defaults to 0, so existing calls that pass only a layout, or a layout and an error code, produce the same bytes as before. That matters for any test that compares a reply against stored text, since none of those expectations has to move.

I considered leaving the builder alone and patching bytes in each test after the message is made. That suits a single field such as one total. Moving twenty ranges, two ATO pairs and two totals this way would repeat the whole layout in the test, offsets included, so a parameter is simpler.

With `shift` 0, buy range 0 has low price 740000000 and high price 740075000, quantity 100 and 1 order. The dialog should show it as "74.0000        to 74.0075     |1|100". With `shift` 7 the low price is 810000000, the quantity 107 and the orders 8, so the row should read "81.0000        to 81.0075     |8|107". Today the second reply would bring the first of these texts again. With the new parameter, a leftover row differs in all three columns.

The totals behave the same way. The buy total goes from 1045 to 1052. The sell total is sent as 2045.9, which has to read as 2045; with the shift it is sent as 2052.9 and has to read as 2052. The fraction is kept, so the shifted reply also shows that the total is cut and not rounded.

At the level of `LiquiditySchedule::Read`, a new test goes through both layouts and both shifts for a contract in status 1. The header documents buy rows 0 to 10 and sell rows 11 to 21, with the ATO row first on each side. The ranges therefore start at rows 1 and 12, and the test checks text, orders and quantity for each of the twenty. I leave the raw row positions for status 0 out of this test, because the header does not say where the ranges go in that case. The dialog's ten visible rows are the better place to check them.

The expected range text comes from `LiquiditySchedule::RangeText`, which is the program's own function. Using it alone would let a fault in the formatting hide on both sides of the comparison. The literal for buy row 10 stays in place, therefore, and sell row 10 gets one of its own: "75.0900        to 75.0975     |10|1109". The helper then covers the rows between, and the literals anchor the format.

In the dialog, `RangeRows` builds the ten expected rows in the form that `Rows` returns. The status 1 test compares both lists from the second row on, and it also checks the sell total, "2045". For the sell side's ATO row I keep to its orders and quantity. The present check compares only that ending, and I do not want to assume that its padding equals the buy side's.

The status 0 part then compares both lists in full. The existing unasked reply carries error 16369, and only the status text is checked after it. I follow it with an unasked reply that is good but shifted by 7. The rows must still be the unshifted ones, which the same figures could never have shown.

A separate dialog test covers replacement. For a contract in each status it refreshes and replies twice, first with `shift` 0 and then with 7, and it checks the row count, both sides' ranges and both totals each time. In status 1 it also checks the orders and quantity of the ATO row, 4 and 40 on the buy side becoming 11 and 47. Each reply follows its own `OnRefresh`, because the window takes only a reply that it waits for.

The shift has to keep prices within 32 bits. The largest price with a shift of 7 is the end of sell range 9, 820975000, well below the limit of 2147483647. The program itself needs no change, and I expect these checks to hold against it as it is; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// The liquidity schedule: its request, both layouts of the reply giving the same rows, the ATO
-// row of a contract in status 1, the checks before a request, host errors, and the report.
+// The liquidity schedule: its request, both layouts of the reply giving the same rows, every price
+// range of both sides, a later reply replacing an earlier one, the ATO row of a contract in status
+// 1, the checks before a request, host errors, and the report.
 
 #include "controls/GEdit.h"
 #include "platform/win/DialogItems.h"
@@ -41,9 +42,30 @@
 
 constexpr int32_t kLiquidityFuture = 1001, kLiquidityOpening = 1005;
 
-// A 1171 in the layout of the host-format flag: range i of the buy side from 74.0000 + i/100
-// with quantity 100 + i and 1 + i orders, the sell side from 75.0000; ATO 40 in 4 and 50 in 5.
-QByteArray LiquidityReply(bool hostFormat, int16_t error = 0) {
+constexpr int kLiquidityRanges = 10;
+
+// The figures of one price range in the replies that LiquidityReply makes.
+struct LiquidityRange {
+    int32_t low;
+    int32_t high;
+    int32_t quantity;
+    int32_t orders;
+};
+
+// Range i of a side: the buy side from 74.0000 + i/100 with quantity 100 + i and 1 + i orders, the
+// sell side from 75.0000 + i/100 with quantity 1100 + i and as many orders. `shift` raises the
+// prices by that many whole units, and the quantity and the orders by that number.
+LiquidityRange LiquidityRangeOf(bool buy, int i, int shift = 0) {
+    // Prices are whole numbers of 1/10000000: 740000000 is 74.0000, a step of 100000 is 0.01, and
+    // a range ends 75000, or 0.0075, above its start. Buy range 9 so runs from 74.0900 to 74.0975.
+    const int32_t low = (buy ? 740000000 : 750000000) + i * 100000 + shift * 10000000;
+    return {low, low + 75000, 100 + i + (buy ? 0 : 1000) + shift, 1 + i + shift};
+}
+
+// A 1171 in the layout of the host-format flag with the ranges of LiquidityRangeOf; ATO 40 in 4
+// and 50 in 5. `shift` raises the ATO figures and the totals too, so that two replies can differ
+// in every figure.
+QByteArray LiquidityReply(bool hostFormat, int16_t error = 0, int shift = 0) {
     // After the buy ranges and the ATO pair the host layout goes straight on to the sell side at
     // 276. The other leaves 12 bytes zero up to 288 and 12 more at the end, which makes the
     // difference of 24.
@@ -55,26 +77,23 @@
     std::memcpy(m.data(), &h, sizeof h);
     char* p = m.data();
     qToBigEndian<int32_t>(kLiquidityFuture, p + 40);
-    qToBigEndian(std::bit_cast<uint64_t>(1045.0), p + 52);
+    qToBigEndian(std::bit_cast<uint64_t>(1045.0 + shift), p + 52);
     // The fraction shows that a total is cut, not rounded: 2045.9 has to read as 2045.
-    qToBigEndian(std::bit_cast<uint64_t>(2045.9), p + 60);
+    qToBigEndian(std::bit_cast<uint64_t>(2045.9 + shift), p + 60);
     const int sellAt = hostFormat ? 276 : 288;
-    for (int side = 0; side < 2; ++side)
-        for (int i = 0; i < 10; ++i) {
-            char* r = p + (side == 0 ? 68 : sellAt) + i * 20;
-            // Prices are whole numbers of 1/10000000: 740000000 is 74.0000, a step of 100000 is
-            // 0.01, and a range ends 75000, or 0.0075, above its start. Buy range 9 so runs from
-            // 74.0900 to 74.0975.
-            const int32_t low = (side == 0 ? 740000000 : 750000000) + i * 100000;
-            qToBigEndian<int32_t>(low, r);
-            qToBigEndian<int32_t>(low + 75000, r + 4);
-            qToBigEndian<int32_t>(100 + i + side * 1000, r + 8);
-            qToBigEndian<int32_t>(1 + i, r + 12);
+    for (const bool buy : {true, false})
+        for (int i = 0; i < kLiquidityRanges; ++i) {
+            char* r = p + (buy ? 68 : sellAt) + i * 20;
+            const LiquidityRange range = LiquidityRangeOf(buy, i, shift);
+            qToBigEndian<int32_t>(range.low, r);
+            qToBigEndian<int32_t>(range.high, r + 4);
+            qToBigEndian<int32_t>(range.quantity, r + 8);
+            qToBigEndian<int32_t>(range.orders, r + 12);
         }
-    qToBigEndian<int32_t>(40, p + 268);
-    qToBigEndian<int32_t>(4, p + 272);
-    qToBigEndian<int32_t>(50, p + (hostFormat ? 476 : 488));
-    qToBigEndian<int32_t>(5, p + (hostFormat ? 480 : 492));
+    qToBigEndian<int32_t>(40 + shift, p + 268);
+    qToBigEndian<int32_t>(4 + shift, p + 272);
+    qToBigEndian<int32_t>(50 + shift, p + (hostFormat ? 476 : 488));
+    qToBigEndian<int32_t>(5 + shift, p + (hostFormat ? 480 : 492));
     return m;
 }
 
@@ -123,6 +142,18 @@
         gHandler.PostDataMessage(dialog.data(), Msg::HostMessage, kMarketCD, m.constData(),
                                  int(m.size()));
         Deliver();
+    }
+    // What Rows() has to give for the ten ranges of a side. An ATO row, which comes before them,
+    // is not among these.
+    static QStringList RangeRows(bool buy, int shift = 0) {
+        QStringList rows;
+        for (int i = 0; i < kLiquidityRanges; ++i) {
+            const LiquidityRange range = LiquidityRangeOf(buy, i, shift);
+            rows << LiquiditySchedule::RangeText(range.low, range.high, 4) + QLatin1Char('|') +
+                        QString::number(range.orders) + QLatin1Char('|') +
+                        QString::number(range.quantity);
+        }
+        return rows;
     }
     QStringList Rows(bool buy) const {
         QStringList rows;
@@ -190,6 +221,32 @@
     // A price wider than ten characters is not cut.
     EXPECT_EQ(LiquiditySchedule::RangeText(2000000000, 2000000000, 7),
               QStringLiteral("200.0000000     to 200.0000000  "));
+}
+
+TEST_F(LiquidityScheduleTest, EveryRangeOfBothSidesIsReadWithItsOwnFigures) {
+    for (const bool hostFormat : {true, false})
+        for (const int shift : {0, 7}) {
+            SCOPED_TRACE(testing::Message() << "host format " << hostFormat << " shift " << shift);
+            const LiquiditySchedule::Reply r =
+                LiquiditySchedule::Read(LiquidityReply(hostFormat, 0, shift), hostFormat, 1, 4);
+            ASSERT_EQ(r.kind, LiquiditySchedule::Reply::Taken);
+            EXPECT_EQ(r.totalBuy, 1045 + shift);
+            EXPECT_EQ(r.totalSell, 2045 + shift);
+            // Status 1 puts the ATO rows at 0 and 11, so the ranges start at 1 and 12.
+            EXPECT_EQ(r.rows[0].orders, 4 + shift);
+            EXPECT_EQ(r.rows[0].quantity, 40 + shift);
+            EXPECT_EQ(r.rows[11].orders, 5 + shift);
+            EXPECT_EQ(r.rows[11].quantity, 50 + shift);
+            for (const bool buy : {true, false})
+                for (int i = 0; i < kLiquidityRanges; ++i) {
+                    SCOPED_TRACE(testing::Message() << (buy ? "buy" : "sell") << " range " << i);
+                    const LiquidityRange range = LiquidityRangeOf(buy, i, shift);
+                    const LiquiditySchedule::Row& row = r.rows[size_t((buy ? 1 : 12) + i)];
+                    EXPECT_EQ(row.text, LiquiditySchedule::RangeText(range.low, range.high, 4));
+                    EXPECT_EQ(row.orders, range.orders);
+                    EXPECT_EQ(row.quantity, range.quantity);
+                }
+        }
 }
 
 TEST_F(LiquidityScheduleTest, ATotalNoQuantityCanHoldMakesTheReplyUnreadable) {
@@ -231,8 +288,14 @@
     EXPECT_EQ(buy[0], QString(11, QLatin1Char(' ')) + QStringLiteral("ATO") +
                           QString(12, QLatin1Char(' ')) + QStringLiteral("|4|40"));
     EXPECT_EQ(buy[10], QStringLiteral("74.0900        to 74.0975     |10|109"));
-    EXPECT_EQ(Rows(false)[0].right(5), QStringLiteral("|5|50"));
+    EXPECT_EQ(buy.mid(1), RangeRows(true));
+    const QStringList sell = Rows(false);
+    ASSERT_EQ(sell.size(), 11);
+    EXPECT_EQ(sell[0].right(5), QStringLiteral("|5|50"));
+    EXPECT_EQ(sell[10], QStringLiteral("75.0900        to 75.0975     |10|1109"));
+    EXPECT_EQ(sell.mid(1), RangeRows(false));
     EXPECT_EQ(dialog->Text(CLiquidityScheduleDlg::kIdTotalBuy), QStringLiteral("1045"));
+    EXPECT_EQ(dialog->Text(CLiquidityScheduleDlg::kIdTotalSell), QStringLiteral("2045"));
     EXPECT_TRUE(dialog->HasData());
     dialog->resize(760, 430);
     dialog->show();
@@ -245,10 +308,49 @@
     EXPECT_FALSE(dialog->HasData());
     Reply(LiquidityReply(true));
     EXPECT_EQ(Rows(true).size(), 10);
+    EXPECT_EQ(Rows(true), RangeRows(true));
+    EXPECT_EQ(Rows(false), RangeRows(false));
     // An unasked reply changes nothing.
     Reply(LiquidityReply(true, 16369));
     // No request is open here, so the text for error 16369 must not appear.
     EXPECT_EQ(dialog->StatusText(), QStringLiteral("\t"));
+    // Nor do the figures of a good one, which differ from those shown.
+    Reply(LiquidityReply(true, 0, 7));
+    EXPECT_EQ(Rows(true), RangeRows(true));
+    EXPECT_EQ(Rows(false), RangeRows(false));
+}
+
+// The second reply for a contract differs from the first in every figure, so a row or a total left
+// over from the first would show.
+TEST_F(LiquidityScheduleTest, ALaterReplyReplacesEveryRowAndTotal) {
+    const struct {
+        const char* symbol;
+        int atoRows;
+    } cases[] = {{"USDINR", 0}, {"EURINR", 1}};
+    for (const auto& c : cases)
+        for (const int shift : {0, 7}) {
+            SCOPED_TRACE(testing::Message() << c.symbol << " shift " << shift);
+            Name(c.symbol, "29JAN2031");
+            dialog->OnRefresh();
+            Reply(LiquidityReply(false, 0, shift));
+            ASSERT_TRUE(dialog->HasData());
+            for (const bool buy : {true, false}) {
+                SCOPED_TRACE(buy ? "buy" : "sell");
+                const QStringList rows = Rows(buy);
+                ASSERT_EQ(rows.size(), kLiquidityRanges + c.atoRows);
+                EXPECT_EQ(rows.mid(c.atoRows), RangeRows(buy, shift));
+                if (c.atoRows == 1) {
+                    const QString figures = QStringLiteral("|%1|%2")
+                                                .arg((buy ? 4 : 5) + shift)
+                                                .arg((buy ? 40 : 50) + shift);
+                    EXPECT_EQ(rows[0].right(figures.size()), figures);
+                }
+            }
+            EXPECT_EQ(dialog->Text(CLiquidityScheduleDlg::kIdTotalBuy),
+                      QString::number(1045 + shift));
+            EXPECT_EQ(dialog->Text(CLiquidityScheduleDlg::kIdTotalSell),
+                      QString::number(2045 + shift));
+        }
 }
 
 TEST_F(LiquidityScheduleTest, ChecksBeforeTheRequestAndHostErrors) {
